The tests of the re-check over listed errors cannot tell it from a second full check. After a listed statement is mended, or with the codes left unchanged, both runs would report the same records, so a re-check that went over everything would still pass. The statement tests also ignore what the re-check's protocol says, and the re-check is not run over read-only data.

Extend the tests so that a record gone wrong outside the list is left out by the re-check and found by the next full check, for statements and codes alike. Check the re-check's protocol, and cover read-only files. Keep the existing checks.

The statement test carries the name ReportsTheStatementsItsProgramFindsAndRechecksThemAlone, but nothing in its body tests the word "alone". It runs the full check, sets FI of the first reported statement to 5 and runs the re-check. It then expects the count and the error file to hold the remaining records. A full check over the same data would give exactly that result.

The code-list test has the same weakness in a plainer form. Its table holds two runs, one with errorsOnly false and one with it true, both expecting a count of 2, and no data changes between them. If RunCheckProgram ignored errorsOnly altogether, both rows would still pass.

To separate the two runs, there has to be a record that is wrong now but absent from the list. The re-check must leave it out, and the next full check must report it. The second half matters as much as the first, because without it the record might be missing for another reason, such as a value that was never stored.

For the statements I take the record that was just mended. After the first re-check it is off the list, so I set its FI to 101 and run the re-check again, then the full check. The alternative is to pick a statement that was never reported. However, PutComplexFieldValue refuses a field that does not apply to a record, and FI might not apply to such a statement in some variant. The mended record has already accepted a value in FI, so it is the safer choice across the whole matrix.

Take a variant whose reported records are 1 and 3. Under the present lines, statement 1 gets 5 and the re-check must give a count of 1 and the list {3}, which a full check would also give. Under the new lines, statement 1 then gets 101. The re-check must still give {3}, while a full check in its place would give {1, 3} and fail. The closing full check must give {1, 3}.

The value 101 is deliberate. The variants' check program reports a statement whose FI is above 100, so 101 is the smallest whole number that must be reported again. It also needs no more digits than any value the program already reports.

A variant may report only one statement, and then the list is empty once that statement is mended. What a re-check does with an empty list is not established by these tests, and I do not want to fix an answer by guesswork. The second re-check is therefore made only when other statements remain listed. The closing full check runs in either case. Because the test takes the first reported record, it now also asserts that there is one.

The protocol of the statement re-check is not examined today, except as the message of a failing count. The loop that looks for "Velké FI" followed by the ICO runs only after the full check. I move the count, the list and the protocol lines into one fixture helper, ExpectRun, so that each run is held to all three. A re-check that listed the right records but still printed the mended one would then fail.

One detail needs care in that helper. A protocol line carries only the first value of a statement, its ICO, and two statements may share an ICO under different periods. If one of them were mended, its line would still rightly appear because of the other. I therefore collect the expected lines in a set and compare by line text rather than by statement index. Where each ICO is used once, this is the same check as before.

For the code list I use a record that was never listed, since POCET is an ordinary number field in every code. The codes 0001, 0002 and 0003 start with 7, 150 and 101. The unchanged check and re-check stay as the first two rows. Then 0001 is raised to 200, and the re-check must still report records 2 and 3 only. The full check after it must report 1, 2 and 3.

A last row sets 0002 to 100 and runs the re-check, which must report records 1 and 3. This shows that the list now comes from the latest full check, because record 1 is on it. It also pins the limit from the other side, since 100 is not above 100. In this row a full check would agree with the re-check, so the separation rests on the row where 0001 is raised.

The code-list test compares the error file byte by byte, and I keep it so. The expected bytes are built from the reported record numbers, four bytes each with the low byte first. For records 2 and 3 this gives the same eight bytes as the present literal. The search for a bare 0001 also stays wherever that code should not be reported. For the other codes I look only for the whole "Velké POCET" line, because four bare digits could turn up elsewhere in a protocol.

The read-only test runs only the full check on each kind of locked file. The re-check is a check run too and should only read the data, so I run both while the files are locked. The byte comparison that follows then covers both. I change no data there, because the point is that nothing gets written. Separating the two runs is left to the other tests.

Storing a value is now needed in both the statement and the code-list tests, so it becomes a small function beside RunKontrola. It fetches the complex from CurrentTask on every call, so no pointer is carried across a check run. The present statement test drops the result of PostRecord, while the function returns false when the value, the post or the commit is refused. A refused write then stops the test at its cause, with the failure texts, rather than appearing later as a wrong count.

@@ -1,13 +1,16 @@
 // The check run and the re-check over every variant of the task family: the
 // statements the check program reports, the error file's record numbers,
-// and the re-check of the listed statements after one was mended.
+// and the re-check of the listed statements alone: after one was mended,
+// after one the list no longer holds went wrong, and over read-only data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/failure.h"
 #include "db/recordlayer.h"
@@ -40,6 +43,15 @@
   return count;
 }
 
+// Stores Value into the LONG field Field of the current task's record RecNo
+// and commits it; false when any step of it was refused.
+bool StoreLong(int32_t recNo, const std::string& field, int32_t value) {
+  TDataComplex* c = CurrentTask->Complex.get();
+  GotoRec(c, recNo);
+  return PutComplexFieldValue(c, FindComplexField(c, field), reinterpret_cast<const uint8_t*>(&value)) &&
+         PostRecord(c).Written() && testkit::CheckTask::Commit(c);
+}
+
 class VariantCheckRun : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_TRUE(testkit::ActivateVariant(variant(), dir.path())); }
@@ -60,39 +72,52 @@
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
   }
+  // The records the variant's check program reports: the statements were
+  // added in their order, so record n is statement n.
+  std::vector<int32_t> Reported() const {
+    std::vector<int32_t> out;
+    for (size_t s : variant().reported) out.push_back(int32_t(s + 1));
+    return out;
+  }
+  // Runs the check (with ErrorsOnly the re-check), which has to count, list
+  // and name in its protocol the statements of Records and no others.
+  void ExpectRun(bool errorsOnly, const std::vector<int32_t>& records) {
+    SCOPED_TRACE(errorsOnly ? "re-check" : "check");
+    EXPECT_EQ(Run(errorsOnly), int32_t(records.size())) << Protocol();
+    EXPECT_EQ(Listed(), records);
+    const auto line = [&](size_t s) { return "Velké FI " + variant().statements[s][0].value; };
+    // By their lines: statements of one ICO share theirs.
+    std::set<std::string> lines;
+    for (int32_t n : records) lines.insert(line(size_t(n - 1)));
+    const std::string protocol = Protocol();
+    for (size_t s = 0; s < variant().statements.size(); ++s)
+      EXPECT_EQ(protocol.find(line(s)) != std::string::npos, lines.count(line(s)) == 1) << line(s) << "\n" << protocol;
+  }
   testkit::TempDir dir;
   ui::ScriptedUi ui;
 };
 
 TEST_P(VariantCheckRun, ReportsTheStatementsItsProgramFindsAndRechecksThemAlone) {
-  const testkit::TaskVariant& v = variant();
-  // The statements were added in their order: record n is statement n.
-  std::vector<int32_t> expected;
-  for (size_t s : v.reported) expected.push_back(int32_t(s + 1));
-  EXPECT_EQ(Run(false), int32_t(expected.size())) << Protocol();
-  EXPECT_EQ(Listed(), expected);
-  for (size_t s = 0; s < v.statements.size(); ++s) {
-    const std::string line = "Velké FI " + v.statements[s][0].value;
-    const bool reported = std::find(v.reported.begin(), v.reported.end(), s) != v.reported.end();
-    EXPECT_EQ(Protocol().find(line) != std::string::npos, reported) << line << "\n" << Protocol();
-  }
+  const std::vector<int32_t> reported = Reported();
+  ASSERT_FALSE(reported.empty());
+  ExpectRun(false, reported);
   EXPECT_EQ(Cp1250ToUtf8(ErrorText + DataErrorText), "");
 
   // The first reported statement mended, the re-check lists the others.
-  TDataComplex* c = CurrentTask->Complex.get();
-  GotoRec(c, expected[0]);
-  const int32_t small = 5;
-  ASSERT_TRUE(PutComplexFieldValue(c, FindComplexField(c, "FI"), reinterpret_cast<const uint8_t*>(&small)));
-  PostRecord(c);
-  ASSERT_TRUE(testkit::CheckTask::Commit(c));
-  expected.erase(expected.begin());
-  EXPECT_EQ(Run(true), int32_t(expected.size())) << Protocol();
-  EXPECT_EQ(Listed(), expected);
-}
-
-// The check run only reads the data: over a read-only data file, index or
-// both, for a user who may not write them, it reports what it reports over
-// writable ones and leaves every data file as it was.
+  const std::vector<int32_t> others(reported.begin() + 1, reported.end());
+  ASSERT_TRUE(StoreLong(reported[0], "FI", 5)) << Cp1250ToUtf8(ErrorText + DataErrorText);
+  ExpectRun(true, others);
+
+  // Wrong again, but no longer listed: a re-check of the others passes it
+  // over, and the next check finds it.
+  ASSERT_TRUE(StoreLong(reported[0], "FI", 101)) << Cp1250ToUtf8(ErrorText + DataErrorText);
+  if (!others.empty()) ExpectRun(true, others);
+  ExpectRun(false, reported);
+}
+
+// The check run and the re-check only read the data: over a read-only data
+// file, index or both, for a user who may not write them, they report what
+// they report over writable ones and leave every data file as it was.
 TEST_P(VariantCheckRun, ReadOnlyDataAndIndexesAreCheckedAndLeftAsTheyWere) {
   const testkit::TaskVariant& v = variant();
   std::vector<int32_t> expected;
@@ -113,8 +138,8 @@
     {
       testkit::WithoutRightsOverride user;
       ASSERT_TRUE(testkit::ActivateCopiedVariant(v, dir.path()));
-      EXPECT_EQ(Run(false), int32_t(expected.size())) << Protocol();
-      EXPECT_EQ(Listed(), expected);
+      ExpectRun(false, expected);
+      ExpectRun(true, expected);
       EXPECT_EQ(Cp1250ToUtf8(ErrorText + DataErrorText), "");
       testkit::CheckTask::Deactivate();
     }
@@ -127,7 +152,7 @@
 }
 
 // A code list as the checked task: its check program goes over the codes
-// as over statements, and the re-check over those it listed.
+// as over statements, and the re-check over those it listed and no others.
 TEST(CodeListCheckRun, ReportsTheCodesItsProgramFindsAndRechecksThem) {
   testkit::TempDir dir;
   ui::ScriptedUi ui;
@@ -143,20 +168,38 @@
   testkit::CheckTask::Deactivate();
   cis.Write(dir.path());
   ASSERT_TRUE(cis.Activate(dir.path())) << Cp1250ToUtf8(ErrorText + DataErrorText);
+  // Before a run the POCET of record Changed becomes Pocet (0: no change).
   const struct {
+    const char* what;
     bool errorsOnly;
-    int32_t count;
-  } runs[] = {{false, 2}, {true, 2}};
+    int32_t changed, pocet;
+    std::vector<int32_t> reported;
+  } runs[] = {{"check", false, 0, 0, {2, 3}},
+              {"re-check", true, 0, 0, {2, 3}},
+              {"re-check, 0001 raised but not listed", true, 1, 200, {2, 3}},
+              {"check, 0001 still raised", false, 0, 0, {1, 2, 3}},
+              {"re-check, 0002 mended", true, 2, 100, {1, 3}}};
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.errorsOnly ? "re-check" : "check");
+    SCOPED_TRACE(r.what);
+    if (r.changed != 0) {
+      ASSERT_TRUE(StoreLong(r.changed, "POCET", r.pocet)) << Cp1250ToUtf8(ErrorText + DataErrorText);
+    }
     const int32_t count = RunKontrola(ui, dir, cis.Library(dir.path()), r.errorsOnly);
     const std::string protocol = Cp1250ToUtf8(testkit::ReadWholeFile(dir / "prot.txt"));
-    EXPECT_EQ(count, r.count) << protocol;
-    for (const char* line : {"Velké POCET 0002", "Velké POCET 0003"})
-      EXPECT_NE(protocol.find(line), std::string::npos) << line << "\n" << protocol;
-    EXPECT_EQ(protocol.find("0001"), std::string::npos) << protocol;
+    EXPECT_EQ(count, int32_t(r.reported.size())) << protocol;
+    // The error file: the record numbers, four bytes each, the low one first.
+    std::string bytes;
+    for (int32_t n = 1; n <= 3; ++n) {
+      const std::string line = "Velké POCET 000" + std::to_string(n);
+      const bool reported = std::find(r.reported.begin(), r.reported.end(), n) != r.reported.end();
+      EXPECT_EQ(protocol.find(line) != std::string::npos, reported) << line << "\n" << protocol;
+      if (reported) bytes += std::string{char(n), '\0', '\0', '\0'};
+    }
+    if (r.reported.front() != 1) {
+      EXPECT_EQ(protocol.find("0001"), std::string::npos) << protocol;
+    }
     const std::string listed = testkit::ReadWholeFile(dir / ("cis" + cis.period + ".erk"));
-    EXPECT_EQ(listed, std::string("\2\0\0\0\3\0\0\0", 8));
+    EXPECT_EQ(listed, bytes);
   }
   testkit::CheckTask::Deactivate();
   ResetFailureState();
